The batch dialog can put a number, a prefix or a suffix in the names it writes, but the dialog tests never run it with numbering or a prefix switched on. The tests of the naming rules also leave out a number together with a suffix, and list positions of four digits. A slip there could give photos wrong names, or make two photos of one name collide in a shared output folder.

Please cover these combinations, including a run in which one photo cannot be opened: the others must still be numbered by their place in the list.

The naming rules have two layers. BatchOutputPath turns a BATCH_NAMING, a source path and a list index into a path, and CBatchDlg fills that structure from its controls and passes the index of the photo in hand. The first layer is tested with a table and a second test of folders. For numbering and prefixes, the second layer is not tested at all, so a dialog that passed the wrong index or dropped m_bNumber would go unnoticed.

The table rows around the end of kCases show the first gap. One row combines a prefix with a number and expects /a/web.001.jpg for index 0, and another uses a suffix alone and expects /a/IMG.web.jpg. Neither says where the number goes when the fix stands at the end. The header settles it: the parts are joined by ".", and without bPrefix the fix goes at the end. So /a/IMG_7.jpg at index 2 with the suffix "web" must give /a/IMG_7.003.web.jpg. Leaving the source name out and choosing BMP, the same source at index 0 must give /a/001.web.bmp.

The third row I want concerns width. The header describes the number as "%03d", which pads to three digits but does not cut longer values. A source at index 1099 must therefore give /a/IMG_7.1100.jpg. This is worth pinning, because the dialog header also has request ids that use the list position modulo 1000 for show. If that reduced value ever slipped into a name, photo 1100 would be called 100, and a long run could write over its own earlier files.

The folder test has a related hole. With savePath set to /out/ it expects /out/IMG.jpg for /a/IMG.png, and by the same rule /b/IMG.png would get exactly that path too. Numbering is what lets such photos share a folder. With bNumber set, /a/IMG.png at index 0 should become /out/IMG.001.jpg and /b/IMG.png at index 1 should become /out/IMG.002.jpg. The check that follows expects /a/IMG.jpg with the same naming object, so I set bNumber back to false before it.

Table rows alone are not enough, since they call the function with an index I choose myself. What matters to the user is the index the dialog chooses. I therefore want a real run with three list entries: one/IMG.png, a file broken.png that holds text instead of a picture, and two/IMG.png. The two good photos share a name, so they also repeat the shared-folder situation through the dialog.

The broken file in the middle makes the run tell two behaviours apart. If the number is the list position, the outputs are 001 and 003. If it counted the photos written, they would be 001 and 002. The header calls bNumber the list position, so the gap is the right expectation. The statuses should be kDone, kFailed, kDone, and the only message should be ErrOpeninbat with the name broken.png. That message is the one the dialog uses for a source it cannot read, and FinishFile is documented to go on to the next photo once one has ended.

I run this list twice. With the prefix and JPEG, the folder should hold web.IMG.001.jpg and web.IMG.003.jpg. With the suffix and BMP, it should hold IMG.001.web.bmp and IMG.003.web.bmp. Using BMP for the second case costs nothing extra and exercises an output format different from the default. Each case gets its own output folder, so the first cannot influence the second or trigger an overwrite question.

To check the names, I could test fs::exists for each expected file, but that would miss a surplus file under a wrong name. A small fixture helper that returns the sorted names in a folder allows one exact comparison, and a failure then prints what was written. The sort is needed because directory iteration has no defined order. I look at the folder only after the dialog has gone out of scope, so that a work file the dialog may still hold cannot disturb the comparison.

The dialog is set up through its members followed by UpdateData(false), which moves the values into the bound controls. I set m_nFormat after that call, because the format is chosen from a menu and probably has no bound control. The mirror scheme lets me check content as well as names: the test photo is dark on the left and bright on the right, so a processed output must be brighter at its left end. Without that check, a file with the right name but an unprocessed picture would pass.

Nothing in the program has to change, because every expectation follows from the documented naming rules. I leave out combinations the header does not settle, such as a prefix when both the name and the number are off. The comment at the top of the file lists what the runs cover, so it should mention the name options too.

@@ -1,5 +1,6 @@
 // The batch dialog on the fake window with a real algorithm thread: the naming rules as a plain
-// function, then runs over generated photos: the overwrite question, writing back over the
+// function, then runs over generated photos: the name options, with numbers by the place in the
+// list, the overwrite question, writing back over the
 // sources, records in memory, Cancel and Enter during a run, more than a thousand photos,
 // failed writes and a disk that fills part-way, which keep the source, the metadata each mode
 // leaves (read with exiftool), the folder watch, the percentage, the scheme browser and the
@@ -60,6 +61,9 @@
       {"suffix after the name", true, false, false, L"web", 0, L"/a/IMG.jpg", 0, L"/a/IMG.web.jpg"},
       {"neither name nor number keeps the name", false, false, false, L"", 1, L"/a/IMG.png", 0, L"/a/IMG.bmp"},
       {"a name without extension", true, false, false, L"", 0, L"/a/b.c/IMG", 0, L"/a/b.c/IMG.jpg"},
+      {"number before the suffix", true, true, false, L"web", 0, L"/a/IMG_7.jpg", 2, L"/a/IMG_7.003.web.jpg"},
+      {"number and suffix without the name", false, true, false, L"web", 1, L"/a/IMG_7.jpg", 0, L"/a/001.web.bmp"},
+      {"a position of four digits", true, true, false, L"", 0, L"/a/IMG_7.jpg", 1099, L"/a/IMG_7.1100.jpg"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +93,13 @@
   naming.savePath = L"/out/";
   ASSERT_TRUE(BatchOutputPath(naming, L"/a/IMG.png", 0, &path, &type));
   EXPECT_EQ(path, L"/out/IMG.jpg");
+  // Two sources of one name keep apart in the folder by their numbers.
+  naming.bNumber = true;
+  ASSERT_TRUE(BatchOutputPath(naming, L"/a/IMG.png", 0, &path, &type));
+  EXPECT_EQ(path, L"/out/IMG.001.jpg");
+  ASSERT_TRUE(BatchOutputPath(naming, L"/b/IMG.png", 1, &path, &type));
+  EXPECT_EQ(path, L"/out/IMG.002.jpg");
+  naming.bNumber = false;
   // Beside the source once the folder is empty.
   naming.savePath.clear();
   ASSERT_TRUE(BatchOutputPath(naming, L"/a/IMG.png", 0, &path, &type));
@@ -205,6 +216,13 @@
     for (const BATCH_FILE& f : dialog.m_rgFiles) out.push_back(f.m_nStatus);
     return out;
   }
+  // The names of the files in a folder, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::wstring Named(const wchar_t* key, const wchar_t* name) {
     return wxString::Format(wxString(Str(key)), name).ToStdWstring();
   }
@@ -250,6 +268,52 @@
   EXPECT_EQ(m_rgRequests.back().wildcard, Str(L"AllSupportFile"));
   EXPECT_EQ(m_rgRequests.back().message, Str(L"Addfile"));
   EXPECT_EQ(dialog.m_list->GetRowCount(), 2);
+}
+
+// The number is the photo's place in the list, so one that fails leaves a gap, and two photos
+// of one name keep apart in the folder they share.
+TEST_F(BatchDlgTest, ARunNamesItsFilesByTheOptionsAndNumbersThemByTheirPlaceInTheList) {
+  for (const char* folder : {"one", "two"}) {
+    fs::create_directory(Out(folder));
+    WritePhoto(std::string(folder) + "/IMG.png");
+  }
+  std::ofstream(Out("broken.png"), std::ios::binary) << "not a picture";
+  const struct {
+    const char* name;
+    bool prefix;
+    int format;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"prefix", true, BATCH_NAMING::FORMAT_JPEG, {"web.IMG.001.jpg", "web.IMG.003.jpg"}},
+      {"suffix", false, BATCH_NAMING::FORMAT_BMP, {"IMG.001.web.bmp", "IMG.003.web.bmp"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Out(c.name);
+    fs::create_directory(folder);
+    m_rgBoxes.clear();
+    {
+      CBatchDlg dialog;
+      Open(dialog);
+      dialog.m_Steps = Scheme();
+      dialog.m_bNumber = 1;
+      dialog.m_bPrefix = c.prefix;
+      dialog.m_strFix = L"web";
+      dialog.m_bOrgPath = 0;
+      dialog.m_strSavePath = Utf8ToWide(folder).c_str();
+      dialog.UpdateData(false);
+      dialog.m_nFormat = c.format;
+      Add(dialog, {"one/IMG.png", "broken.png", "two/IMG.png"});
+      Run(dialog);
+      EXPECT_EQ(Statuses(dialog), (std::vector<int>{kDone, kFailed, kDone}));
+      EXPECT_EQ(m_rgBoxes, std::vector<std::wstring>{Named(L"ErrOpeninbat", L"broken.png")});
+    }
+    EXPECT_EQ(FilesIn(folder), c.expected);
+    for (const std::string& name : c.expected) {
+      const auto [left, right] = Ends(folder + "/" + name);
+      EXPECT_GT(left, right) << name << " is mirrored";
+    }
+  }
 }
 
 TEST_F(BatchDlgTest, TheOverwriteQuestionComesOncePerRunAndNoStopsWithTheFileUnfinished) {
